The runner's tests start their first story through the opening of a career level, and chained stories through a feature unlock. No test here calls TriggerFinishPve or TriggerGainCar, and no test passes start data, so a trigger that mixed up its arguments would go unnoticed. Please make the tests that do not depend on the event run for all four: scene release, chained callbacks, a failed scene and a late scene load. Also cover callback data, the end report, scene loading and events with no story due. Check the stand-in's gain-car and unlock answers too.

The runner has four entry points: TriggerOpenPve, TriggerFinishPve, TriggerGainCar and TriggerUnlockSystem. They share one contract. Each asks the host's story-trigger service a question, returns whether a story started, runs the start callback inside the call and runs the finish callback after the story ended. The tests I am about to change state parts of that contract, but they start their first story with Open(1, 1), which stands for one event, the opening of a career level.

The gap is in the thin layer between a caller and the shared part of the runner. Each trigger has its own argument list and its own host query, and has to pass on two callbacks and two values. If TriggerGainCar swapped startData and finishParams, or TriggerFinishPve asked about the wrong number of stars, the present tests for the active scene, the chained callbacks, the failed scene and the late load would still pass.

The chained-callback test shows a second weakness. It opens the first story without finish parameters and then writes host::Value("a") straight into runner().table_finishParams. The later expectation "finish first (a)" therefore proves that the stored value survives the chain, but it does not prove that a trigger ever stores it. I want "a" to enter as the argument that a real caller would give.

I considered an inner loop over the events with SCOPED_TRACE, since the chained-callback test already loops over a table that way. That works where a case cleans up after itself, but the failed-scene and late-load tests leave scenes, loading views and open screens behind. Looping there would need new cleanup between turns, and a failure in one event could disturb the next one. A value-parameterized suite gives each event a fresh fixture, so the bodies of those tests can stay almost as they are.

So I describe an event as data: a name, the host query, its arguments as texts, and a function that calls the real trigger. The fixture on top of RunnerTest gets two small helpers, BindEvent for the host's answer and Fire for the trigger. Fire takes both callbacks and both values with empty defaults, so a test that does not care about the data stays as short as it is with Open.

The arguments need a little care. The opening uses (1, 1), the finish (1, 1, 3), the car "S" at the lobby's place name and the unlock the code "1002". Two of the converted tests chain a second story through TriggerUnlockSystem with "1001" and "9". If the unlock event used one of those codes, the second binding would replace the first, because a later binding of the same query and arguments wins, and the test would start the wrong story.

Four existing tests move to the new suite: the one about the active scene, the one about replaced callbacks, the one about the failed scene and the one about the late load. Their later checks stay as they are. What does change is the names they run under, since gtest puts the instantiation prefix in front and the event's name at the end. Anyone who selects these tests by their full old name has to adjust the filter.

In the chained-callback test, the case without callbacks shows the difference. Today the trigger gets no finish parameters, the test sets "a" by hand, and the result is "finish first (a)". With the new lines, "a" goes in through the trigger and the same text comes out. If a trigger lost that argument, the present lines would still give "finish first (a)", while the new ones would give "finish first ()", because asString returns an empty text for an absent value. I also check that the list holds exactly "start first" before it is cleared, so a start callback that runs twice is caught.

The data test makes the hand-over explicit. With "s" as start data and "f" as finish parameters, the list must be "start (s)" right after the trigger and "start (s)", "finish (f)" after the tap. Swapped values would read "start (f)" and "finish (s)". The story has no scene row, so the screen is already open when the trigger returns. The test also looks at the story sender: there is no new end report before the tap, and one for story 1 after it.

The opposite outcome matters as much, because false tells the caller to go on at once. I cover an empty answer, no answer at all, and a story bound to different arguments. For the last case I replace the final argument with "other", which none of the four events sends. If TriggerFinishPve with (1, 1, 3) met a binding for (1, 1, "other"), it must start nothing. In all three cases neither callback may run and no screen may open within the following second. The last question asked must also begin with the event's own query name, so a trigger that asks the wrong question does not pass by luck.

The third new test takes a story that loads another race map. It enters Map_PDK_SCC first and lets story 3 load Map_PDK_LYXZ, so the start callback must hear true, story mode must be on and the story must own the new map. The screen is closed at first and open after 3.1 seconds, which is an upper bound and not an exact load time. After DestroySelf and the release, story mode is off and the scene key is empty.

Since more tests now depend on the stand-in trigger, its own test should cover the questions they put to it. The present lines there check IsTriggerFinishPve with a wildcard. I add a gain-car answer that is given once, for "S" but not for "A", and an unlock answer that is replaced by a later binding and then unbound. After the single use and after the unbinding, the answer must be present and empty. That is different from no answer, and the runner has to cope with both.

I leave one thing out on purpose. A trigger whose story has no rows could also be tried for each event, but for the unlock it is a design question what should happen to callbacks that an earlier caller stored. The description of TriggerUnlockSystem settles replacement and inheritance, not that failure, so I would rather not fix an answer in a test without checking it first.

A few gtest details remain. Without a printer, gtest would show the event as raw bytes, including pointer values that may differ between runs, so I give it a PrintTo that writes the name. The name generator is a plain function, because commas inside a lambda do not go well with the instantiation macro. The events come from a function and not from a global object, which avoids any question about initialization order when the suite is registered.

@@ -2,6 +2,10 @@
 // scene, the stored callbacks, the finish event and the teach-ball tap.
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Framework/GameFunction.h"
 #include "Story/StoryFixture.h"
@@ -24,6 +28,65 @@
     auto* paths = host.Find<host::RacePathManager>();
     host::GameObject* track = paths ? paths->ActiveInstance() : nullptr;
     return track ? track->FindChild(name) : nullptr;
+  }
+};
+
+// One of the game events at which a caller asks the runner for a story.
+struct StoryEvent {
+  const char* name;
+  const char* query;              // the question the trigger puts to the host
+  std::vector<std::string> args;  // its arguments, as the texts the stand-in compares
+  bool (*fire)(StoryManager::OnStart, StoryManager::OnFinish, host::Value startData,
+               host::Value finishParams);
+};
+
+// gtest would show the bytes of the struct otherwise.
+void PrintTo(const StoryEvent& event, std::ostream* os) {
+  *os << event.name;
+}
+
+std::string EventName(const ::testing::TestParamInfo<StoryEvent>& info) {
+  return info.param.name;
+}
+
+// The unlock code differs from the codes with which the tests chain a second story, or the
+// binding of the second would replace that of the first.
+std::vector<StoryEvent> StoryEvents() {
+  using Start = StoryManager::OnStart;
+  using Finish = StoryManager::OnFinish;
+  using Value = host::Value;
+  return {
+      {"OpenPve", "IsTriggerOpenPve", {"1", "1"},
+       [](Start start, Finish finish, Value data, Value params) {
+         return StoryManager::TriggerOpenPve(1, 1, start, finish, data, params);
+       }},
+      {"FinishPve", "IsTriggerFinishPve", {"1", "1", "3"},
+       [](Start start, Finish finish, Value data, Value params) {
+         return StoryManager::TriggerFinishPve(1, 1, 3, start, finish, data, params);
+       }},
+      {"GainCar", "IsTriggerGainCar", {"S", StoryManager::kLobbyPlace},
+       [](Start start, Finish finish, Value data, Value params) {
+         return StoryManager::TriggerGainCar("S", StoryManager::kLobbyPlace, start, finish, data, params);
+       }},
+      {"UnlockSystem", "IsTriggerUnlockSystem_Pdk", {"1002"},
+       [](Start start, Finish finish, Value data, Value params) {
+         return StoryManager::TriggerUnlockSystem("1002", start, finish, data, params);
+       }},
+  };
+}
+
+// For what the runner promises whichever event starts the story: each test runs once per event.
+class RunnerEventTest : public RunnerTest, public ::testing::WithParamInterface<StoryEvent> {
+ protected:
+  // Binds the host's answer to the event of this run.
+  void BindEvent(std::vector<int64_t> stories) {
+    Bind(GetParam().query, GetParam().args, std::move(stories));
+  }
+  // Lets the event happen; true when a story started.
+  bool Fire(StoryManager::OnStart onStart = {}, StoryManager::OnFinish onFinish = {},
+            host::Value startData = {}, host::Value finishParams = {}) {
+    return GetParam().fire(std::move(onStart), std::move(onFinish), std::move(startData),
+                           std::move(finishParams));
   }
 };
 
@@ -211,11 +274,11 @@
 
 // Even Release(true, true) has to leave the map cached and active here, because the race was on it
 // before the story came and goes on using it.
-TEST_F(RunnerTest, AStoryOnTheActiveSceneDoesNotReleaseIt) {
+TEST_P(RunnerEventTest, AStoryOnTheActiveSceneDoesNotReleaseIt) {
   Story("2", {{.action = A(AT::LoadScene), .p1 = "Map_PDK_SCC"}, {.action = A(AT::CreateDialog)}});
   EnterScene("Map_PDK_SCC");
-  Bind("IsTriggerOpenPve", {"1", "1"}, {2});
-  ASSERT_TRUE(Open(1, 1));
+  BindEvent({2});
+  ASSERT_TRUE(Fire());
   // One second is past the 0.5 s a story waits on the active scene, so the release meets a story
   // that is already playing.
   host.Advance(1);
@@ -226,7 +289,7 @@
 
 // A chained story takes over from the one before it. A finish callback that is not given is
 // inherited, while the first caller's start callback is not run a second time.
-TEST_F(RunnerTest, UnlockSystemReplacesOnlyTheCallbacksItIsGiven) {
+TEST_P(RunnerEventTest, UnlockSystemReplacesOnlyTheCallbacksItIsGiven) {
   Story("1", {{.action = A(AT::CreateDialog)}});
   Story("2", {{.action = A(AT::CreateDialog)}});
   struct Case {
@@ -254,11 +317,11 @@
       };
     };
     trigger().Clear();
-    Bind("IsTriggerOpenPve", {"1", "1"}, {1});
+    BindEvent({1});
     Bind("IsTriggerUnlockSystem_Pdk", {"1001"}, {2});
-    ASSERT_TRUE(Open(
-        1, 1, [&calls](bool, const host::Value&) { calls.push_back("start first"); }, finish("first")));
-    runner().table_finishParams = host::Value("a");
+    ASSERT_TRUE(Fire([&calls](bool, const host::Value&) { calls.push_back("start first"); },
+                     finish("first"), {}, host::Value("a")));
+    EXPECT_EQ(calls, std::vector<std::string>{"start first"});
     // Opening the first story has already noted "start first"; the list is emptied so that it
     // holds what happens from the second trigger on.
     calls.clear();
@@ -273,6 +336,63 @@
     ASSERT_TRUE(Tap());
     host.RunFrames(2);
     EXPECT_EQ(calls, c.calls);
+  }
+}
+
+// The start data belongs to the start callback and the finish parameters to the finish callback.
+// The texts differ, so a trigger that swaps or drops one of them shows in the list.
+TEST_P(RunnerEventTest, EachCallbackRunsOnceWithItsOwnDataAndTheEndIsReported) {
+  Story("1", {{.action = A(AT::CreateDialog)}});
+  BindEvent({1});
+  std::vector<std::string> calls;
+  size_t reports = sender().endReports.size();
+  ASSERT_TRUE(Fire(
+      [&calls](bool isLoadScene, const host::Value& data) {
+        EXPECT_FALSE(isLoadScene);
+        calls.push_back("start (" + data.asString() + ")");
+      },
+      [&calls](const host::Value& params) {
+        calls.push_back("finish (" + params.asString() + ")");
+        StoryManager::Release(false, true);
+      },
+      host::Value("s"), host::Value("f")));
+  EXPECT_EQ(calls, std::vector<std::string>{"start (s)"});
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(sender().endReports.size(), reports);
+  ASSERT_TRUE(Tap());
+  host.RunFrames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"start (s)", "finish (f)"}));
+  EXPECT_FALSE(Playing());
+  ASSERT_EQ(sender().endReports.size(), reports + 1);
+  EXPECT_EQ(sender().endReports.back(), 1);
+}
+
+// The caller goes on at once when no story is due, so neither of its callbacks may run later.
+TEST_P(RunnerEventTest, AnEventWithoutAStoryStartsNothingAndRunsNoCallback) {
+  Story("1", {{.action = A(AT::CreateDialog)}});
+  std::vector<std::string> others = GetParam().args;
+  others.back() = "other";  // no event here sends this text
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::optional<std::vector<int64_t>> answer;
+  };
+  const Case cases[] = {{"an empty answer", GetParam().args, std::vector<int64_t>{}},
+                        {"no answer", GetParam().args, std::nullopt},
+                        {"a story for other arguments", others, std::vector<int64_t>{1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    trigger().Clear();
+    trigger().Bind(GetParam().query, c.args, {c.answer});
+    size_t asked = trigger().asked.size();
+    int calls = 0;
+    EXPECT_FALSE(Fire([&calls](bool, const host::Value&) { ++calls; },
+                      [&calls](const host::Value&) { ++calls; }));
+    ASSERT_GT(trigger().asked.size(), asked);
+    EXPECT_EQ(trigger().asked.back().rfind(GetParam().query, 0), 0u) << trigger().asked.back();
+    host.Advance(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Playing());
   }
 }
 
@@ -311,12 +431,12 @@
 
 // A scene that fails to load must not leave the player behind a loading view: the finish callback
 // still runs, once, and the way on is the same as after a story that was played.
-TEST_F(RunnerTest, AFailedStorySceneEndsTheStoryAndTheCallerGoesOn) {
+TEST_P(RunnerEventTest, AFailedStorySceneEndsTheStoryAndTheCallerGoesOn) {
   Story("3", {{.action = A(AT::LoadScene), .p1 = "Map_PDK_LYXZ"}, {.action = A(AT::CreateDialog)}});
   scenes().failing.insert("Map_PDK_LYXZ");
-  Bind("IsTriggerOpenPve", {"1", "1"}, {3});
+  BindEvent({3});
   int finished = 0;
-  ASSERT_TRUE(Open(1, 1, {}, [&](const host::Value&) {
+  ASSERT_TRUE(Fire({}, [&](const host::Value&) {
     ++finished;
     StoryManager::Release(true, true);
   }));
@@ -335,15 +455,15 @@
 
 // Story 3 is still loading its map when story 1 starts. When the map arrives it must not open a
 // second screen or replace the player of story 1.
-TEST_F(RunnerTest, AnEarlierStorysLateSceneLoadTouchesNoLaterStory) {
+TEST_P(RunnerEventTest, AnEarlierStorysLateSceneLoadTouchesNoLaterStory) {
   Story("3", {{.action = A(AT::LoadScene), .p1 = "Map_PDK_LYXZ"}, {.action = A(AT::CreateDialog)}});
   Story("1", {{.action = A(AT::CreateDialog)}, {.action = A(AT::CreateDialog), .condition = 1}});
   // Thirty frames keep the load under way, since the second trigger follows with no time passing
   // in between.
   scenes().SetFrames("Map_PDK_LYXZ", 30);
-  Bind("IsTriggerOpenPve", {"1", "1"}, {3});
+  BindEvent({3});
   Bind("IsTriggerUnlockSystem_Pdk", {"9"}, {1});
-  ASSERT_TRUE(Open(1, 1));
+  ASSERT_TRUE(Fire());
   ASSERT_TRUE(StoryManager::TriggerUnlockSystem("9"));  // the later story takes over
   ASSERT_TRUE(Playing());
   NewStoryBLL* later = Player();
@@ -354,6 +474,27 @@
   // of the same view would not show there.
   EXPECT_EQ(std::count(opened.begin(), opened.end(), "View_Story"), 1) << "the story screen opened once";
   EXPECT_EQ(StoryManager::CurrentStoryId(), 1);
+}
+
+// A story that brings its own map: the start callback hears of the scene, the screen waits for the
+// load, and the release gives up both story mode and the story's hold on the map.
+TEST_P(RunnerEventTest, ASceneStoryOpensAfterItsLoadAndTheReleaseEndsStoryMode) {
+  Story("3", {{.action = A(AT::LoadScene), .p1 = "Map_PDK_LYXZ"}, {.action = A(AT::CreateDialog)}});
+  EnterScene("Map_PDK_SCC");
+  BindEvent({3});
+  std::optional<bool> startArg;
+  ASSERT_TRUE(Fire([&startArg](bool isLoadScene, const host::Value&) { startArg = isLoadScene; }));
+  EXPECT_EQ(startArg, std::optional<bool>(true));
+  EXPECT_TRUE(gv().isStoryMode);
+  EXPECT_EQ(runner().table_story.strSceneKey, "Map_PDK_LYXZ");
+  EXPECT_FALSE(Playing());
+  host.Advance(3.1);  // an upper bound for the load
+  ASSERT_TRUE(Playing());
+  Player()->DestroySelf();
+  StoryManager::Release(true, false);
+  host.RunFrames(2);
+  EXPECT_FALSE(gv().isStoryMode);
+  EXPECT_TRUE(runner().table_story.strSceneKey.empty());
 }
 
 // Event 1 leads back to the lobby and is used up by the first call, so the second call returns
@@ -415,6 +556,21 @@
   fresh.Bind("IsTriggerFinishPve", {"1", "*", "3"}, {std::vector<int64_t>{4, 5}});
   EXPECT_EQ(ids(fresh.IsTriggerFinishPve(1, 6, 3)), (std::vector<int64_t>{4, 5}));
   EXPECT_TRUE(ids(fresh.IsTriggerFinishPve(1, 6, 2)).empty());
+  // An answer bound for one time is used up by the question it matches, not by another one.
+  fresh.Bind("IsTriggerGainCar", {"S", "DaTing"}, {std::vector<int64_t>{6}, true});
+  EXPECT_TRUE(ids(fresh.IsTriggerGainCar("A", "DaTing")).empty());
+  EXPECT_EQ(ids(fresh.IsTriggerGainCar("S", "DaTing")), std::vector<int64_t>{6});
+  again = fresh.IsTriggerGainCar("S", "DaTing");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->empty());
+  // A later binding replaces the earlier one; without any the answer is an empty list.
+  fresh.Bind("IsTriggerUnlockSystem_Pdk", {"1001"}, {std::vector<int64_t>{7}});
+  fresh.Bind("IsTriggerUnlockSystem_Pdk", {"1001"}, {std::vector<int64_t>{8}});
+  EXPECT_EQ(ids(fresh.IsTriggerUnlockSystem_Pdk("1001")), std::vector<int64_t>{8});
+  fresh.Unbind("IsTriggerUnlockSystem_Pdk", {"1001"});
+  again = fresh.IsTriggerUnlockSystem_Pdk("1001");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->empty());
 }
 
 // The two effects of a tap do not depend on each other: the id goes to the slot if there are both
@@ -458,5 +614,7 @@
   gv().table_action.action_story_onClickTeachBall = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(Events, RunnerEventTest, ::testing::ValuesIn(StoryEvents()), EventName);
+
 }  // namespace
 }  // namespace paddock::test
